The scaling tests are hard to read where they check what reaches the window. Pixels of the presented frame are picked out with hand-computed indexes and repeated masks, both tests set up the same three output variables, and 1920 stands for the monitor width in one place and the back buffer width in another. The whole-target clears also spell out a six-argument device call. I want these tests to name pixels by column and row, and to give the monitor, back buffer and bar sizes names. What the tests check must stay exactly the same.

Both tests ask, after presenting, what the window received, and that is where they are hardest to follow. Each one declares a vector `px` and two ints `w` and `h`, passes all three to `plat::last_presented_frame`, and then works on the flat vector. The first test looks up three pixels through expressions such as `px[size_t(540) * 1920 + 100] & 0xFFFFFF`. A reader has to take that apart into row 540, column 100 and a mask that drops the top byte before the expected red makes sense.

The number 1920 adds to this. In `MakeScaled` it is the width of the monitor, the desktop mode and the window. In the pixel lookups it is the row length of the presented frame, and in `1919.5f` it is the right edge of the drawn quad. These widths agree because the picture is enlarged to the full width of the monitor, but the literals do not say so. The heights do differ, 1200 against 1080, and 60 and 1140 in the destination check follow from that difference without any hint of it.

I give the sizes names next to the using directives: `kMonitorWidth` and `kMonitorHeight`, `kBackWidth` and `kBackHeight`, and `kBarHeight` for the free rows on each side. `kBarHeight` is computed as `(kMonitorHeight - kBackHeight) / 2`, which is (1200 - 1080) / 2 = 60. The destination's bottom is then `kBarHeight + kBackHeight`, which is 1140. The back buffer's own size stays as plain numbers, because it is an expected result and should not be calculated by the test in the same way the device calculates it.

For the frame I add a small struct, `PresentedFrame`, which holds the pixels with their width and height. Its `Read` makes the same call to `plat::last_presented_frame` and returns its result, so each test still stops through `ASSERT_TRUE` when there is no frame. Its `Colour(x, y)` computes the index from the frame's own width and applies the mask. The index arithmetic then exists once, and the lookups say which pixel they mean.

Two lookups show that nothing moves. Today the blue check reads index 540 * 1920 + 1800, which is 1038600. `frame.Colour(1800, middle)` has `middle` equal to 1080 / 2 = 540 and a frame width already asserted to be 1920, so it reads index 1038600 too and compares the same low 24 bits with `0x0000FF`. In the second test `px[100]` is the pixel in column 100 of the top row, and `frame.Colour(100, 0)` computes 0 * width + 100, which is again index 100.

The blended edge needs a little care. At present `edge` has its red taken out with `edge >> 16 & 255` and its blue with `edge & 255`, and both must be above zero. I test `edge & 0xFF0000` and `edge & 0x0000FF` instead. A masked channel is above zero exactly when the shifted one is, so the condition is the same. For an edge colour of `0x7F0080`, the present lines compare 127 and 128 with zero, while the new ones compare `0x7F0000` and `0x80`. The masks also have the same shape as the colours expected just above them.

I considered a fixture method that returns the frame by value. A failing `ASSERT_TRUE` inside such a helper would leave only the helper, and in fact it cannot be used at all in a function that returns a value. The test would then run on and index an empty vector. Keeping the assertion in the test body and letting `Read` return a bool avoids that. I also considered a bare index function taking x, y and a width, but every caller would still have to carry the three loose variables.

The quad check becomes `kBackWidth - 0.5f` and `kBackHeight - 0.5f`. An int minus a float is a float here, and 1919.5 and 1079.5 are both exactly representable, so `EXPECT_EQ` compares the same values as before. The expression now also tells the reader that the quad's last corner sits half a pixel inside the back buffer's far corner, which a bare `1919.5f` leaves to be guessed.

The clears are the painting half of the same story. `TextureTest` already offers `ClearTarget`, which makes the same device call with no rectangles, `kClearTarget`, the given colour and zeros for depth and stencil. It works on the fixture's `d3d_`, and `MakeScaled` returns that same object as `d`, so the call reaches the same device. I use it for the blue background in the first test and for the green frame in the second. The clear of the left half keeps its direct call, because it needs a rectangle and `ClearTarget` takes only a colour.

In `MakeScaled` the monitor rectangle, the desktop mode and the window all take the monitor constants. `DisplayMode` stores its width and height as `uint32_t`, and braces forbid narrowing, but a constexpr int whose value fits is allowed there. The 1280 x 720 mode stays written out, since those numbers mean the same thing wherever they appear and the comment on the constants mentions that size as well.

No new test case is needed, because the tests themselves are what is being rewritten. What matters is that they still pin down the frame size of 1920 by 1080, red on the left, blue on the right, a mix of both in the middle column, the destination rows 60 to 1140, and a green pixel after the device is made again. The first test still asserts the frame's size before any lookup depends on it. The second test does not check the size today, and I leave that as it is, so its one lookup assumes no more than before.

@@ -12,14 +12,32 @@
 using namespace plat::gpu;
 using namespace texturetest;
 
+// The window covers the monitor. The 1280 x 720 picture enlarged to the monitor's width gives
+// the back buffer, which is shown between two bars of equal height.
+constexpr int kMonitorWidth = 1920, kMonitorHeight = 1200;
+constexpr int kBackWidth = 1920, kBackHeight = 1080;
+constexpr int kBarHeight = (kMonitorHeight - kBackHeight) / 2;
+
+// The frame a window got with its last present.
+struct PresentedFrame {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  bool Read(plat::WindowHandle window) {
+    return plat::last_presented_frame(window, pixels, width, height);
+  }
+  // One pixel as 0xRRGGBB.
+  uint32_t Colour(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+};
+
 class ScalingTest : public TextureTest {
  protected:
   CD3D9& MakeScaled() {
     AdapterProfile p = Profile();
-    p.monitor = plat::Rect{0, 0, 1920, 1200};
-    p.desktop = DisplayMode{1920, 1200, 60, kFormatX8R8G8B8};
+    p.monitor = plat::Rect{0, 0, kMonitorWidth, kMonitorHeight};
+    p.desktop = DisplayMode{kMonitorWidth, kMonitorHeight, 60, kFormatX8R8G8B8};
     set_adapter_profiles({p});
-    window_ = MakeWindow(1920, 1200);
+    window_ = MakeWindow(kMonitorWidth, kMonitorHeight);
     d3d_ = std::make_unique<CD3D9>();
     d3d_->SetWindow(window_);
     d3d_->SetMode(1280, 720, kFormatX8R8G8B8);
@@ -45,7 +63,7 @@
   d.GetDevice()->get_render_target(0, rt.out());
   EXPECT_EQ(s->tiles[0].colourTexture->level0(), rt.get());
   const plat::Rect left{0, 0, 640, 720};
-  d.GetDevice()->clear(0, nullptr, kClearTarget, 0xFF0000FF, 0, 0);
+  ClearTarget(0xFF0000FF);
   d.GetDevice()->clear(1, &left, kClearTarget, 0xFFFF0000, 0, 0);
   {
     RecordingDrawCalls rec;
@@ -56,25 +74,25 @@
     EXPECT_TRUE(rec.Has("MAGFILTER[0]=LINEAR"));
     EXPECT_TRUE(rec.Has("MINFILTER[0]=LINEAR"));
     ASSERT_EQ(1u, rec.quads.size());
-    EXPECT_EQ(1919.5f, rec.quads[0].v(3).x);
-    EXPECT_EQ(1079.5f, rec.quads[0].v(3).y);
+    EXPECT_EQ(kBackWidth - 0.5f, rec.quads[0].v(3).x);
+    EXPECT_EQ(kBackHeight - 0.5f, rec.quads[0].v(3).y);
   }
   ASSERT_TRUE(d.Present());
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::last_presented_frame(window_, px, w, h));
-  ASSERT_EQ(1920, w);
-  ASSERT_EQ(1080, h);
-  EXPECT_EQ(0xFF0000u, px[size_t(540) * 1920 + 100] & 0xFFFFFF);
-  EXPECT_EQ(0x0000FFu, px[size_t(540) * 1920 + 1800] & 0xFFFFFF);
+  PresentedFrame frame;
+  ASSERT_TRUE(frame.Read(window_));
+  ASSERT_EQ(kBackWidth, frame.width);
+  ASSERT_EQ(kBackHeight, frame.height);
+  const int middle = kBackHeight / 2;
+  EXPECT_EQ(0xFF0000u, frame.Colour(100, middle));
+  EXPECT_EQ(0x0000FFu, frame.Colour(1800, middle));
   // The edge between the halves is blended.
-  const uint32_t edge = px[size_t(540) * 1920 + 960];
-  EXPECT_GT(edge >> 16 & 255, 0u);
-  EXPECT_GT(edge & 255, 0u);
+  const uint32_t edge = frame.Colour(kBackWidth / 2, middle);
+  EXPECT_GT(edge & 0xFF0000, 0u);
+  EXPECT_GT(edge & 0x0000FF, 0u);
   plat::Rect dest;
   plat::last_presented_rect(window_, &dest);
-  EXPECT_EQ(60, dest.top);
-  EXPECT_EQ(1140, dest.bottom);
+  EXPECT_EQ(kBarHeight, dest.top);
+  EXPECT_EQ(kBarHeight + kBackHeight, dest.bottom);
 
   // The capture is the 1280 x 720 picture itself.
   CDD9Surface capture;
@@ -97,13 +115,12 @@
   ASSERT_TRUE(d.CreateDevice(0, true));
   ASSERT_NE(nullptr, d.GetScalingTexture());
   ASSERT_TRUE(d.BeginScene());
-  d.GetDevice()->clear(0, nullptr, kClearTarget, 0xFF00FF00, 0, 0);
+  ClearTarget(0xFF00FF00);
   ASSERT_TRUE(d.EndScene());
   ASSERT_TRUE(d.Present());
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::last_presented_frame(window_, px, w, h));
-  EXPECT_EQ(0x00FF00u, px[100] & 0xFFFFFF);
+  PresentedFrame frame;
+  ASSERT_TRUE(frame.Read(window_));
+  EXPECT_EQ(0x00FF00u, frame.Colour(100, 0));
 }
 
 }  // namespace
